Holding thin walls currently works only while moves are also limited to their clearance. With `limitToClearance` off and `holdThinWalls` on, the displacement skips the wall check without saying so. An inward relief can then thin a wall below the threshold, or cut through it, although the user asked for such vertices to stay put. Make `holdThinWalls` work on its own: vertices whose inward move would leave too little wall stay put and are counted in `heldForWalls`, while other moves are not cut to their clearance. The report's clearance data stays tied to the clearance limit, and results with that limit on stay as they are.

`DisplacementSettings` offers `limitToClearance` and `holdThinWalls` as two separate switches, but `ApplyDisplacement` treats the second as a detail of the first. The test of `settings.holdThinWalls` sits inside the block that opens with `settings.limitToClearance && mesh.TriangleCount() > 0`. With the limit off, the whole block is skipped, `HoldThinWalls` never runs and `heldForWalls` is not raised. The user has asked for protection and gets none.

The combination is a sensible one to ask for. The clearance limit shortens every move that comes too near another surface, which weakens the relief in slots and on thin parts. Someone who wants full depth wherever there is enough material, and no inward move at all where there is not, would switch the limit off and the hold on. That is also the case where the hold matters most, because no other step in this block shortens the inward moves.

The nesting has a reason: the hold depends on the results of the clearance work. It needs the smooth regions, the vertex faces and the labelled tree, it reads `run.limit` for the planned depth, and it picks its candidates by whether `run.report.clearance[v]` is finite. Moving the `if` out of the block would therefore still hold nothing with the limit off, because `run.regionCount` would be 0. What I have to separate is the preparation, which both options need, from the limit, which only one of them wants.

So the block now opens on `NeedsClearance`, and inside it only the smoothing step depends on `limitToClearance`. `SmoothClearanceLimits` is what fills `run.limit`, so skipping it leaves that vector empty. `PlannedMove` already treats an empty `limit` as the state in which no limit applies. The moves then keep their asked length unless the vertex is held.

`PlannedDepth` covers both cases for the hold. It returns 0 for a vertex without weight or height. Otherwise it takes the absolute value of weight times height, caps it with `run.limit[v]` when there is a limit, and gives it a positive sign for an inward move and a negative one for an outward move. With the limit on, this is the same arithmetic as the present loop in `HoldThinWalls`, so the planned depths and `deepest` do not change there.

I considered dropping the clearance queries when only the hold is on, since `OppositeSurfaceDistances` does a search of its own. I decided against it. The finite-clearance test decides which vertices become candidates, and without it the two modes would choose them by different rules. Keeping the test makes the option mean the same thing in both modes. The candidates now read `run.clearance` instead of the report's copy; the two are equal whenever the report has one.

The queries can still do less work. The hold looks only at inward moves, so the clearance of a vertex moving outwards is never used when the limit is off. `ReadsClearance` expresses this: a vertex needs a positive weight and a non-zero height, and without the limit the height must also be negative. `NeedsClearance` asks the same question of the whole mesh, so a purely outward relief with only the hold on does not build the edge table and the tree for nothing.

The report needs care. The contract of `ApplyDisplacement` says that the per-vertex clearance and the labelled tree are kept when the clearance limit is on, for measuring walls afterwards. If I filled them in hold-only mode, the clearance would be infinite for every outward vertex because those are not queried, and a reader could mistake that for open space. `QueryClearance` therefore returns before writing the report when the limit is off, and the tree goes away with the run.

Take a flat plate 1.0 mm thick with one face textured at weight 1, a height of -0.8 mm and a wall threshold of 0.4 mm. With the limit off and the hold on, the present code skips the block, so the vertex is asked to move the full 0.8 mm and about 0.2 mm of wall is left. Under the new code its planned depth is 0.8 and its clearance is finite. `OppositeSurfaceDistances` probably reports a wall of about 0.2. That is below 0.4, so the vertex is marked in `run.held` and counted. If the plate is 3.0 mm thick, about 2.2 mm remains, and the vertex moves the full 0.8 mm.

Now give the same 1.0 mm plate a height of +0.8 mm. With only the hold on, `ReadsClearance` is false for each vertex, `NeedsClearance` returns false, and the run goes on as it does today. With the limit on, `NeedsClearance` returns true for any mesh with triangles, just as the present condition does, and the stages run in the same order under the same names. With both options off it returns false, again as now.

Two points outside these places still have to be checked. The fold guard builds the edge links and vertex faces itself when the clearance stage has not done so; it probably tests whether they are empty rather than looking at `limitToClearance`, but that should be confirmed for the hold-only mode. A held vertex beside one that moves the full depth also makes a steeper step than when the limit is on. Easing such steps is the fold guard's job, so I add no smoothing of my own.

A test should run a thin plate with the limit off and the hold on, and expect `heldForWalls` above zero, the held vertices at their starting positions, and an empty `clearance` and null `clearanceTree` in the report. A thick plate with the same settings should reach its full depth with `cutByClearance` at 0. An outward relief should come out equal with the hold on and off. Finally, the existing cases with the limit on should pass without any change to their expected values.

@@ -189,6 +189,33 @@
         && weights.size() == mesh.vertices.size() && HasOnlyFiniteCoordinates(mesh);
 }
 
+// Whether a later step reads the clearance of a vertex: the limit reads it for every vertex
+// that moves, holding thin walls on its own only for those that move inwards.
+bool ReadsClearance(const DisplacementRun& run, std::size_t v)
+{
+    const float h = run.heights[v];
+    if (!(WeightOf(run, v) > 0.0f) || h == 0.0f)
+        return false;
+    return run.settings.limitToClearance || h < 0.0f;
+}
+
+// Whether the run needs the regions, the tree and the clearance queries at all. A relief that
+// only moves outwards thins no wall, so holding walls alone does not ask for them.
+bool NeedsClearance(const DisplacementRun& run)
+{
+    if (run.mesh.TriangleCount() == 0)
+        return false;
+    if (run.settings.limitToClearance)
+        return true;
+    if (!run.settings.holdThinWalls)
+        return false;
+    for (std::size_t v = 0; v < run.mesh.vertices.size(); ++v) {
+        if (ReadsClearance(run, v))
+            return true;
+    }
+    return false;
+}
+
 // Unit normal and centroid of every triangle of the input.
 void ComputeFaceFrames(DisplacementRun& run)
 {
@@ -283,9 +310,12 @@
         return;
     const float threshold = WallThreshold(run.settings);
     ParallelFor(vertexCount, [&](std::size_t v) {
-        if (WeightOf(run, v) > 0.0f && run.heights[v] != 0.0f)
+        if (ReadsClearance(run, v))
             run.clearance[v] = QueryVertexClearance(run, v, threshold);
     });
+    // Without the limit only the inward moves were queried: not a clearance to report.
+    if (!run.settings.limitToClearance)
+        return;
     run.report.clearance = run.clearance;
     run.report.clearanceTree = run.tree;
 }
@@ -309,24 +339,34 @@
     }
 }
 
-// Vertices whose planned inward move would leave less wall than the threshold stay put.
+// How deep a vertex is planned to go, before the mitre: its weighted height, cut to its
+// clearance limit when moves are limited. Negative for an outward move, 0 for none.
+float PlannedDepth(const DisplacementRun& run, std::size_t v)
+{
+    const float h = run.heights[v];
+    const float weight = WeightOf(run, v);
+    if (!(weight > 0.0f) || h == 0.0f)
+        return 0.0f;
+    float depth = std::fabs(weight * h);
+    if (!run.limit.empty())
+        depth = std::min(run.limit[v], depth);
+    return h < 0.0f ? depth : -depth;
+}
+
+// Vertices whose planned inward move would leave less wall than the threshold stay put,
+// whether or not the moves are limited to their clearance.
 void HoldThinWalls(DisplacementRun& run)
 {
     const std::size_t vertexCount = run.mesh.vertices.size();
     std::vector<float> planned(vertexCount, 0.0f);
     float deepest = 0.0f;
     for (std::size_t v = 0; v < vertexCount; ++v) {
-        const float h = run.heights[v];
-        const float weight = WeightOf(run, v);
-        if (weight > 0.0f && h != 0.0f) {
-            const float depth = std::min(run.limit[v], std::fabs(weight * h));
-            planned[v] = h < 0.0f ? depth : -depth;
-            deepest = std::max(deepest, planned[v]);
-        }
+        planned[v] = PlannedDepth(run, v);
+        deepest = std::max(deepest, planned[v]);
     }
     std::vector<std::uint32_t> candidates;
     for (std::size_t v = 0; v < vertexCount; ++v) {
-        if (planned[v] >= kMinimumPlannedDepth && std::isfinite(run.report.clearance[v]))
+        if (planned[v] >= kMinimumPlannedDepth && std::isfinite(run.clearance[v]))
             candidates.push_back(static_cast<std::uint32_t>(v));
     }
     const float threshold = WallThreshold(run.settings);
@@ -580,7 +620,7 @@
     report.midLevel = ResolveMidLevel(map, settings);
     run.heights = SampleHeightsAbout(mesh, projection, map, settings, surfaceFlags, extent, report.midLevel);
 
-    if (settings.limitToClearance && mesh.TriangleCount() > 0) {
+    if (NeedsClearance(run)) {
         RecordDisplacementStage(timer, "Face normals and centroids");
         ComputeFaceFrames(run);
         RecordDisplacementStage(timer, "Edge table");
@@ -593,8 +633,10 @@
         BuildRegionTree(run);
         RecordDisplacementStage(timer, "Clearance queries");
         QueryClearance(run);
-        RecordDisplacementStage(timer, "Clearance smoothing");
-        SmoothClearanceLimits(run);
+        if (settings.limitToClearance) {
+            RecordDisplacementStage(timer, "Clearance smoothing");
+            SmoothClearanceLimits(run);
+        }
         if (settings.holdThinWalls && run.regionCount >= 2) {
             RecordDisplacementStage(timer, "Walls held");
             HoldThinWalls(run);
